The check for an existing software profile can leave an error text when nothing is wrong. If another process removes the .bin file while the check runs, the caller gets "Failed to stat() file ..." for a profile that is simply missing. Conversely, an I/O error can pass silently as "not found". Make each check judge the file at one moment. A path that leads to no reachable file should count as missing without an error text. Any other failure to examine the file should also count as missing, but always with the error text. Operators rely on that text to find real faults.

At present examine_file asks the file system two questions about the same path. It first calls access() with F_OK, and if that fails, it prints the "not found" line and returns 0. Otherwise it calls stat(), and a failure there is treated as something unusual: it goes to REPORT, an entry is added to the error text, and the function returns 0. Only then does the size decide whether the file counts as empty.

The design assumes that a failure of stat() after a successful access() must be a real fault, and that assumption does not hold. Stores, promotions and copies replace profile files, and the library's contract says that readers may find the profile missing meanwhile. If the file disappears between the two calls, access() succeeds and stat() fails with ENOENT. The return value is still 0, which is right, but the caller also receives an error text about a perfectly ordinary absence.

The opposite mistake comes from the same structure. access() does not only fail because a path leads nowhere; it can also fail because the system could not answer, for instance with EIO. The present code does not look at errno in that branch, so such a fault prints only the debug line "not found" and leaves no error text. Whether a fault is reported therefore depends on which of the two calls happens to meet it, not on what the fault is.

Take a path /tmp/a.bin that holds 512 bytes when access() runs and is unlinked before stat() runs. Under the present lines, access() returns 0, stat() returns -1 with ENOENT, and the function returns 0 after adding "Failed to stat() file /tmp/a.bin (No such file or directory)". With a single stat(), the check either sees the 512 bytes and returns 1, or gets ENOENT and returns 0 with the "not found" debug line and no error text. Both answers are true for the moment at which they were obtained.

Now take the same path on a disk that answers every lookup with EIO. Today access() fails, the debug line says "not found", and nothing else is recorded. Under the new lines, stat() fails with EIO, the outcome is NOT_EXAMINED, and the existing REPORT and error_text_add calls run with that errno. The return value is 0 in both versions, so only the explanation differs, and that is the part an operator needs.

I therefore drop access() and let one stat() answer both questions. A smaller repair would keep access() and merely ignore ENOENT from stat(). That would silence the false alarm, but it would leave the I/O error hidden behind access(), and there would still be two lookups that can disagree. Calling stat() again after a failure does not help either, because it only adds another moment at which the answer can change.

Once access() is gone, errno has to carry the distinction that the two calls used to stand for. I put that into is_about_path, which accepts ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. These say something about the path itself: it leads to no file, or this process cannot follow it. access() fails for the same reasons today and the result is a silent "not found", so these cases keep their quiet outcome. Every other errno counts as a failure to examine the file. That default is deliberate: an unexpected error should be explained rather than swallowed.

EACCES deserves a word, because one could argue that a permission problem ought to be reported too. The contract of the check separates a file that cannot be reached from one that cannot be examined, and promises the error text only for the latter. A directory that this process may not search belongs to the first group, so I leave it silent. Reporting it would be a separate decision that also affects promoting and copying, since the code for state transitions passes its own error text into the path check.

I separate the lookup from the messages. look_up performs the stat() and returns a Lookup with an Outcome and the errno, and it prints nothing. examine_file keeps its sequence of branches and its message texts, but it tests the outcome instead of calling the system between messages. The errno is copied into the result directly after the failure, so nothing that runs later can overwrite it before strerror() uses it.

The messages also constrain the shape of the change. Each REPORT takes a consecutive trace number, and the table in frame/trace_sites.h fixes the count for this file at 8, so adding or removing a REPORT would not compile. The two calls in examine_file stay where they are and in the same order, so their numbers keep their meaning. The include of unistd.h served access() and F_OK, so it can go, while cerrno is now included directly because the errno constants appear by name.

There is one subtle difference between the two system calls. access() judges with the real user and group IDs, whereas stat() uses the effective ones. The answers can differ only in a process where these IDs differ, and there the effective IDs are the better basis, because opening the profile uses them as well. The processes that use this library probably run with identical IDs, but that is still worth confirming.

A test should pin down both the flag and the error text. A missing file, a dangling link, a link to itself and a path that runs through a regular file should all give 0 without an error text. An empty file should give 0 and also no error text, and a file with one byte should give 1. To cover the fault itself, a test can substitute a stat() that fails: with ENOENT the error text must stay null, and with EIO it must contain "Failed to stat() file". In both cases the flag is 0.

@@ -2,7 +2,8 @@
  * Tells whether a profile .bin exists and holds data. inst_ldpath_check_swprofile_file_exists
  * checks a given path. inst_ldpath_check_swprofile_exists first composes the path from sdr_key,
  * scope, state and VM type, then calls the path check. Both gather error text locally and hand it
- * to err_msg_p.
+ * to err_msg_p. One stat() per check decides, so a file that another process replaces meanwhile is
+ * found or missing, but is not reported as an error.
  */
 #include "location/existence.h"
 
@@ -10,9 +11,9 @@
 #include "frame/error_text.h"
 #include "frame/owned.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
-#include <unistd.h>
 
 TRACE_SITES_BEGIN(existence)
 
@@ -22,23 +23,66 @@
 constexpr char FUNCTION[] = "inst_ldpath_check_swprofile_file_exists";
 constexpr char NULL_POINTER_TEXT[] = "Hit an unexpected NULL pointer while checking if software profile exists\n";
 
-// Returns 1 only if access() finds the file, stat() succeeds and the size is above zero; every
-// other case returns 0.
+// What a lookup of a path can find. Only HAS_DATA counts as an existing profile.
+enum class Outcome {
+    NOT_FOUND,    // the path leads to no file, or this process cannot follow it
+    NOT_EXAMINED, // the system could not answer, for example because of an I/O error
+    EMPTY,
+    HAS_DATA,
+};
+
+struct Lookup {
+    Outcome outcome;
+    int err; // errno of the failed stat(); 0 for EMPTY and HAS_DATA
+};
+
+// Tells whether the errno of a failed stat() says something about the path itself, as opposed to a
+// failure to examine it. ENOENT is the usual case: the profile was never stored, or another process
+// is just replacing it.
+bool is_about_path(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls stat() once, so that the existence and the size of the file belong to the same moment.
+// Prints nothing; examine_file does that.
+Lookup look_up(const char *swprofile_file)
+{
+    struct stat status;
+    if (stat(swprofile_file, &status) != 0) {
+        const int err = errno;
+        return {is_about_path(err) ? Outcome::NOT_FOUND : Outcome::NOT_EXAMINED, err};
+    }
+    return {status.st_size == 0 ? Outcome::EMPTY : Outcome::HAS_DATA, 0};
+}
+
+// Returns 1 only if the lookup finds a file with data; every other case returns 0. Adds error text
+// only if the file could not be examined: a missing or empty file is an ordinary answer.
 uint8_t examine_file(const char *swprofile_file, char **text)
 {
-    if (access(swprofile_file, F_OK) != 0) {
+    const Lookup lookup = look_up(swprofile_file);
+    if (lookup.outcome == Outcome::NOT_FOUND) {
         DEBUG_LINE_OF(FUNCTION, 4, "SwProfile file %s %s\n", swprofile_file, "not found");
         return 0;
     }
-    struct stat status;
-    // A stat() failure adds error text but still counts as missing, so the caller's rc stays 0.
-    if (stat(swprofile_file, &status) != 0) {
-        const int err = errno;
+    // Any other stat() failure adds error text but still counts as missing, so the caller's rc
+    // stays 0.
+    if (lookup.outcome == Outcome::NOT_EXAMINED) {
+        const int err = lookup.err;
         REPORT("ERROR, could not stat %s rc=%d (%s)\n", swprofile_file, err, std::strerror(err));
         error_text_add(text, "Failed to stat() file %s (%s)\n", swprofile_file, std::strerror(err));
         return 0;
     }
-    if (status.st_size == 0) {
+    if (lookup.outcome == Outcome::EMPTY) {
         REPORT("ERROR, empty SWP file %s, consider it gone\n", swprofile_file);
         return 0;
     }
